Building a CFArray from texts silently drops any text that is not valid UTF-8. The array comes out shorter than its source, and every later element moves down one index, so callers read the wrong values without any sign of trouble. This affects both the constructor that takes a vector of strings and CreateFromObjectsArray.

Such a text should raise TypeMismatchException, with a message giving its position in the array. Empty texts must still be accepted as ordinary strings. Nil elements and wrappers that hold no reference must still be left out as they are today.

The fault starts with how a CFString reports a text it cannot convert. Its constructor does not raise for bytes that are not UTF-8; it leaves the wrapper without a reference. The strings helper puts that wrapper into its vector without looking at it, and GetValuesAsCArray then keeps only wrappers whose Handle is not nullptr. Each step is reasonable alone, but together they make a bad text disappear.

CreateFromObjectsArray loses the text by another route. It passes each element through CFTypeFromVariant and gives the result straight to Append, which does nothing for a wrapper that holds no reference. Its contract promises TypeMismatchException for an element that does not convert, and leaves out only Nil elements. The deprecated constructor likewise promises one string per text. So the present results contradict what both entry points say they do.

Take the texts "a", the single byte 0xFF and "b". Today the constructor produces an array whose Count is 2, with "b" at index 1, and Value(2) raises OutOfBoundsException although three texts went in. With the check in place, the same input raises TypeMismatchException with the message "CFArray: the text at index 1 is no UTF-8." The texts "a", "" and "b" give a Count of 3 both before and after, because an empty text is valid UTF-8 and its CFString does hold a reference.

I do not want to put the check in GetValuesAsCArray, although every wrapper given to the constructor passes through it. That function also receives wrappers that callers supply themselves, and leaving out an empty one, such as a CFNull made from Nil, is deliberate behaviour that existing tests rely on. By that point it can no longer tell a deliberately empty wrapper from a failed text. The check therefore belongs where the text is still known to be a text: in strings, and in the loop of CreateFromObjectsArray.

Substituting an empty string would keep the indices right, but it would invent a value the caller never supplied and hide the bad data just as well. TypeMismatchException suits the case better, since CreateFromObjectsArray already uses it for values it cannot convert. A small shared helper, requireConverted, keeps the condition and the message identical for both entry points. It takes the index because a position is far more useful than a bare failure when the array is long. In strings the index is simply values.size(), since every earlier text has been stored by then.

In CreateFromObjectsArray the check applies only when element.HeldText() is not nullptr. A Nil variant becomes a CFNull without a reference, and a variant may also hold an empty Core Foundation wrapper, which CFTypeFromVariant passes through unchanged. Neither holds text, so both still reach Append and are left out as before. The integer widening stays as it is: a text inside an array declared as integers is converted to a number first, and the resulting wrapper is probably never empty, so the check lets it pass. The loop needs a counter to report the position, so it runs over indices instead of a range.

Nested arrays need no separate work, because CFTypeFromVariant calls CreateFromObjectsArray for them and the exception travels outward. The reported index is then the position within the inner array, which I consider acceptable. When the exception leaves the loop, the partly filled CFMutableArray is released through its shared_ptr. The comments on the constructor and on GetValuesAsCArray should also say that failed texts are refused before empty wrappers are skipped, so that nobody later takes the skip as covering them.

Tests should pin down both entry points with an invalid text between two valid ones, checking the exception's kind and that index 1 appears in its message. A nested array holding an invalid text should raise as well. On the other side, an empty text must keep its place, and an array of variants with Nil between two texts must still yield a Count of 2, which guards against the check becoming too broad.

@@ -3,6 +3,8 @@
  * Construction from wrappers or texts ends in one native create call, whose reference the new
  * object owns. Reading goes through Count and Value, which also accept a wrapper that holds no
  * array. Property lists are parsed by the base class and then narrowed to arrays.
+ * A text that is no UTF-8 has no native string, so building an array from it raises instead of
+ * leaving it out.
  */
 #include "native/corefoundation/CFArray.h"
 
@@ -17,9 +19,22 @@
 
 namespace {
 
+// Refuses the wrapper of a text that did not convert: a CFString stays empty when the bytes are no
+// UTF-8. Arrays leave empty wrappers out, so the text would otherwise vanish and every later element
+// would move down by one. The index is the text's position in its source.
+void requireConverted(const CFType& value, std::size_t index) {
+  if (value.Handle() != nullptr) return;
+  throw TypeMismatchException("CFArray: the text at index " + std::to_string(index) + " is no UTF-8.");
+}
+
 std::vector<std::shared_ptr<CFType>> strings(const std::vector<std::string>& texts) {
   std::vector<std::shared_ptr<CFType>> values;
-  for (const auto& text : texts) values.push_back(std::make_shared<CFString>(text));
+  for (const auto& text : texts) {
+    auto value = std::make_shared<CFString>(text);
+    // Every earlier text is in the vector, so its size is the index of this one.
+    requireConverted(*value, values.size());
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -40,6 +55,8 @@
           }(),
           true) {}
 
+// The array holds exactly one string per text: one that is no UTF-8 raises TypeMismatchException
+// before the native array is created.
 CFArray::CFArray(const std::vector<std::string>& texts) : CFArray(strings(texts)) {}
 
 std::int64_t CFArray::Count() const { return array() == nullptr ? 0 : CFArrayGetCount(array()); }
@@ -75,12 +92,17 @@
   auto values = value.ArrayValue();
   if (values == nullptr) throw TypeMismatchException();
   auto array = std::make_shared<CFMutableArray>(0);
-  for (const Variant& element : values->Items) {
+  for (std::size_t i = 0; i < values->Items.size(); ++i) {
+    const Variant& element = values->Items[i];
     // Integer arrays become 64-bit numbers whatever the width of their elements.
     const bool integer = values->ElementType == Variant::TypeInt32 || values->ElementType == Variant::TypeInt64;
     // A 32-bit 5 is thus appended as the 64-bit number 5. The test looks at the array's declared
     // element type, so integers inside an array of variants are passed on as they are.
-    array->Append(CFTypeFromVariant(integer ? Variant(element.Int64Value()) : element));
+    const auto converted = CFTypeFromVariant(integer ? Variant(element.Int64Value()) : element);
+    // Only texts are checked: Nil and wrappers that hold no reference are left out by Append on
+    // purpose.
+    if (element.HeldText() != nullptr) requireConverted(*converted, i);
+    array->Append(converted);
   }
   return array;
 }
@@ -98,7 +120,9 @@
   for (const auto& value : values) {
     if (value == nullptr) throw NilObjectException("CFArray: an element is Nil.");
     // Skipping empty wrappers shifts what follows: for a, empty, b the result is a, b, with b at
-    // index 1. The references are borrowed, so the wrappers must outlive their use.
+    // index 1. This is meant for wrappers the caller passed in empty; texts that did not convert
+    // are refused earlier, in strings. The references are borrowed, so the wrappers must outlive
+    // their use.
     if (value->Handle() != nullptr) references.push_back(value->Handle());
   }
   return references;
